In the OCR results panel, the blocks view is one long list with no way to narrow it. On a dense screenshot the user has to scroll through every recognised line to find the one they want to copy. Let the user type a few words above the list and see only the blocks containing all of them, in any order and ignoring case. Show how many blocks are left, and say so when none match. Positions, Copy All and the full text keep covering the whole result. A filter must not carry over to an entirely new set of blocks.

The blocks page today is only a scroll area. `buildResults` creates a bare `list` widget, gives it the `rowList_` layout with a trailing stretch, and hands the scrolling wrapper to `pages_`. `syncResults` then puts one `OCRResultRow` into that layout per result. Nothing on the page lets the user say which blocks they are after, so finding one line among many means scrolling and reading.

The need follows from what the blocks view is for. The full text page suits taking everything, while the block list suits taking one line. Picking out one line is the task that gets slower as the number of results grows, so a filter belongs on this page and not above both pages. The full text label can keep showing the joined text of all results.

The main design question is where to filter. I could build rows only for matching results, but `syncResults` keys rows by id so that a row survives while its result stays. The header says this preserves a row's hover and copy feedback. Destroying rows on each keystroke would throw that away. It would also make `rows()` return a subset, although it is documented as the rows in result order and the tests rely on its size and on row identity. So every row stays in the layout and I only change its visibility.

Hiding also keeps the indexes right. The row actions work by position: copying and selecting go to the view model with the index of the block. A hidden widget still occupies its slot in a `QVBoxLayout`, although it takes no space. The third block therefore stays the third block when the first two are filtered out, and its copy button still copies the third result.

For matching, I split the typed text into words and require each word to occur somewhere in the block's text, ignoring case. A plain substring test on the whole input would be simpler. However, recognised text often has uneven spacing, and a user rarely remembers the exact sequence of words. Calling `simplified()` before splitting makes leading, trailing and doubled spaces harmless, and input made only of spaces counts as no filter.

Take three results with the texts "Total 12.50", "Invoice 7" and "total due". Under the present lines all three rows are always shown, and there is nowhere to type. With the filter, typing "total" leaves the first and third rows and the count reads "2 of 3". Typing "due total" leaves only the third row and reads "1 of 3", although the words are in the other order. Typing "receipt" leaves no rows, the count reads "0 of 3", and the list says "No matching blocks".

That last message matters because an empty list without explanation looks like a failure of the recognition. I put it in `rowList_` between the rows and the stretch. Rows are inserted by their result index from the front, so the message always stays behind them. `rows()` only collects `OCRResultRow` widgets, so the label does not appear there. It starts hidden and is shown only while there are words to match and no block matches.

The count sits beside the field and is visible only while a filter is active. I prefer this to changing the badge in the header, because the badge describes the result as a whole and probably remains on screen in the full text mode, where a filtered number would be misleading. For the same reason "Copy All" keeps its meaning: it calls into the view model, which copies every result's text whatever the list happens to show.

Then there is the lifetime of the filter text. If the user has typed "total" and then scans another image, a leftover filter could hide most or all of the new blocks, and the user may not think of looking at the field. On the other hand, clearing it on every `resultsChanged` would be annoying when the results change only partly. `syncResults` already knows the difference, since it takes existing rows out of `rowsById_` by id.

So I record whether any row was carried over, and clear the field only when none was. If the results go from A, B, C to B, C, D, the filter stays and is applied to D as well. If they go from A, B, C to X, Y, the field is emptied and both new rows are shown. An empty result list carries nothing over, so clearing the results also empties the field. If a repeated scan returns blocks with the same ids, the filter stays, which is reasonable because the list holds the same blocks.

The order inside `syncResults` needs some care. Clearing the field emits `textChanged`, which applies the filter at once, so it must happen when the layout and the results already agree. I therefore do it after the obsolete rows are deleted and `rowsById_` is replaced. I then apply the filter explicitly as well, because a kept filter emits no signal and new rows still have to be tested against it. By that time each new row has been inserted into the layout and has a parent, so making it visible cannot open it as a separate window.

This can all stay inside the implementation file. The filter needs no state beyond the text in the `QLineEdit`, so a few local functions are enough. They find the field, the count and the message under `resultsView_` by object name. The panel already names its parts in this way, for example `ocr.resultsPanel.fullText`, and the same names let a test reach the field without a new accessor. The new strings go through `tr`. Until translations are supplied they appear in English, and whether the catalogues need entries in the same step still has to be checked.

One interaction deserves a decision: a block can be selected elsewhere while the filter hides its row. I leave the row hidden. The list should show what the user typed, and a row that ignores the filter would make the count wrong. The selection itself is not lost, because `syncSelection` still runs over all rows, so the row appears selected as soon as the filter lets it through.

A test should set three results, switch to the blocks mode and type into the field. It should check which rows are hidden with `isHidden()`, that `rows()` still has three entries, and that copying from a remaining row copies that row's text. It should also cover words in reverse order, different case, input made only of spaces, and the message when nothing matches. Finally, it should replace the results once with an overlapping set and once with an entirely new one, to pin down that the filter stays in the first case and is cleared in the second.

@@ -10,13 +10,78 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace lumadex {
+
+namespace {
+
+// The bar above the block list: the filter field and, while it filters, how many blocks are left.
+// The functions below find both by object name.
+QWidget* blockFilterBar(QWidget* parent, const std::function<void()>& changed) {
+    auto* bar = new QWidget(parent);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(12, 8, 12, 0);
+    row->setSpacing(8);
+
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("ocr.resultsPanel.filter"));
+    field->setPlaceholderText(OCRResultsPanel::tr("Filter blocks"));
+    field->setAccessibleName(OCRResultsPanel::tr("Filter blocks"));
+    field->setClearButtonEnabled(true);
+    QObject::connect(field, &QLineEdit::textChanged, bar, [changed] { changed(); });
+    row->addWidget(field, 1);
+
+    auto* count = new QLabel(bar);
+    count->setObjectName(QStringLiteral("ocr.resultsPanel.filterCount"));
+    count->setFont(scaledFont(0.85));
+    count->setVisible(false);
+    row->addWidget(count);
+    return bar;
+}
+
+QLineEdit* blockFilterField(const QWidget* resultsView) {
+    return resultsView->findChild<QLineEdit*>(QStringLiteral("ocr.resultsPanel.filter"));
+}
+
+// Whether every word occurs in the text, in any order and case; true without words.
+bool containsAllWords(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows whose block passes the filter and hides the others. A hidden row keeps its
+// place in the layout, so positions and actions still mean the block's place in the results.
+void applyBlockFilter(const QWidget* resultsView, const std::vector<OCRResultRow*>& rows,
+                      const std::vector<OCRResultWithConfidence>& results) {
+    const QStringList words = blockFilterField(resultsView)
+                                  ->text()
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (std::size_t i = 0; i < rows.size() && i < results.size(); ++i) {
+        const bool matches = containsAllWords(results[i].text, words);
+        rows[i]->setVisible(matches);
+        if (matches) {
+            ++shown;
+        }
+    }
+    const bool filtering = !words.isEmpty();
+    auto* count = resultsView->findChild<QLabel*>(QStringLiteral("ocr.resultsPanel.filterCount"));
+    count->setText(OCRResultsPanel::tr("%1 of %2").arg(shown).arg(results.size()));
+    count->setVisible(filtering);
+    resultsView->findChild<QLabel*>(QStringLiteral("ocr.resultsPanel.noMatches"))
+        ->setVisible(filtering && shown == 0);
+}
+
+} // namespace
 
 OCRResultsPanel::OCRResultsPanel(OCRViewModel& viewModel, std::function<void()> close,
                                  QWidget* parent)
@@ -68,12 +133,26 @@
     column->addWidget(horizontalDivider(results));
 
     pages_ = new QStackedWidget(results);
+    auto* blocksPage = new QWidget;
+    auto* blocksColumn = new QVBoxLayout(blocksPage);
+    blocksColumn->setContentsMargins(0, 0, 0, 0);
+    blocksColumn->setSpacing(0);
+    blocksColumn->addWidget(blockFilterBar(
+        blocksPage, [this] { applyBlockFilter(resultsView_, rows(), viewModel_.results()); }));
+
     auto* list = new QWidget;
     rowList_ = new QVBoxLayout(list);
     rowList_->setContentsMargins(12, 8, 12, 8);
     rowList_->setSpacing(8);
+    // Rows are inserted by index from the front, so this stays behind them.
+    auto* noMatches = new QLabel(tr("No matching blocks"), list);
+    noMatches->setObjectName(QStringLiteral("ocr.resultsPanel.noMatches"));
+    noMatches->setAlignment(Qt::AlignCenter);
+    noMatches->setVisible(false);
+    rowList_->addWidget(noMatches);
     rowList_->addStretch();
-    pages_->addWidget(verticalScrolling(list, pages_));
+    blocksColumn->addWidget(verticalScrolling(list, blocksPage), 1);
+    pages_->addWidget(blocksPage);
 
     fullText_ = new QLabel;
     fullText_->setObjectName(QStringLiteral("ocr.resultsPanel.fullText"));
@@ -142,12 +221,14 @@
     fullText_->setText(joinedText(results));
 
     QHash<QUuid, QPointer<OCRResultRow>> kept;
+    bool anyCarriedOver = false;
     for (std::size_t i = 0; i < results.size(); ++i) {
         const OCRResultWithConfidence& result = results[i];
         QPointer<OCRResultRow> row = rowsById_.take(result.id);
         const int index = static_cast<int>(i);
         if (row) {
             rowList_->removeWidget(row);
+            anyCarriedOver = true;
         } else {
             // Its place, selection and actions are set by syncSelection below.
             row = new OCRResultRow(result, index, false, {}, {});
@@ -159,6 +240,11 @@
         delete gone.data();
     }
     rowsById_ = std::move(kept);
+    if (!anyCarriedOver) {
+        // The filter was typed for blocks that are all gone; it must not hide the new ones.
+        blockFilterField(resultsView_)->clear();
+    }
+    applyBlockFilter(resultsView_, rows(), results);
     syncSelection();
 }
 
